The EXIF tab leaves rows blank, or shows a wrong value, for photos that carry the information in other standard tags. When a file has no positive exposure time or f-number, use its nonzero APEX shutter speed or aperture, and show whole stops with the figures marked on cameras. When the ISO is missing, zero or 65535 (the most its short field can hold), use the separate sensitivity tags. When the capture date is only blanks or zeros, fall back to the file date, then the digitized date. Rows that depend on an exposure time should then appear too. Usable main tags keep priority.

The sub-IFD switch takes the exposure time from 0x829A, the f-number from 0x829D and the ISO from 0x8827, each from a single tag. If that tag is absent or its value cannot be read, the field stays empty. The EXIF standard records most of these facts twice. The shutter speed is also in 0x9201 and the aperture in 0x9202, both as APEX values, and the switch has no case for either. A file that carries only the APEX pair therefore loses both values, although they are in the block that is already being read.

The ISO has a different problem, because there the result is wrong rather than blank. 0x8827 is a 16-bit field, and the standard has a writer put 65535 there when the real sensitivity does not fit. The real number then goes into 0x8831, 0x8832 or 0x8833. The ISO row prints whatever f.iso holds once it is at least 1, so a photo taken at 102400 reads "ISO 65535".

For the date, the 0x9003 case replaces the IFD0 date whenever its text is not empty. A camera whose clock was never set may write blanks between the colons, or zeros throughout. Neither string is empty, so a useless capture date hides a good IFD0 date. The digitized date in 0x9004 is not considered at all, even when the other two are missing.

I want to solve this where the fields are read and not in ExifTexts. ExifFields has no members for the extra tags, and the header should not grow just to carry raw material for values it already holds. So the switch collects the extra values in a local AlternateValues, and one function, FillFromAlternates, settles the fields after the loop. Whoever uses the fields then gets the completed values, whether or not it goes through the texts.

Settling after the loop also matters for correctness. Entries in an IFD should be sorted by tag, but a careless writer may not sort them. If the 0x9201 case wrote f.exposure_time directly, the result would depend on whether 0x829A came before or after it. With everything collected first, the main tag wins in either order.

The APEX conversions are short: the time is 2 to the power of minus the shutter speed, and the f-number is the square root of 2 to the power of the aperture. Applied plainly, they give odd figures for whole stops. A shutter speed of 8 becomes 1/256 and an aperture of 5 becomes 5.66, while the photographer set 1/250 and 5.6. A whole APEX number is most likely such a marked stop written without decimals, so I look it up in a small table. A fractional value is computed as it stands, because rounding a precisely recorded 1/121 to 1/125 would throw information away.

Take a block with no 0x829A or 0x829D, with 0x9201 equal to 8/1 and 0x9202 equal to 5/1. At present both fields stay empty, and so do their rows. With the fallback, f.exposure_time becomes 1/250 and f.f_number becomes 5.6, which show as "1/250 sec" and "F 5.6". A shutter speed of 7.5 is not whole, so it gives 2 to the power of -7.5 seconds, which shows as "1/181 sec".

Long exposures have negative shutter speeds, so only the magnitude goes into the table, and the sign decides whether the result is a reciprocal. A value of -1 gives 2 seconds and -4 gives the marked 15. Cameras stop marking long times at 30 seconds, so the table covers just the first six entries there, and -6 gives the computed 64 seconds.

Zero needs a decision. In APEX terms a shutter speed of 0 is one second and an aperture of 0 is f/1, but zero is also the natural filler for a value the writer did not know, for example with a manual lens. Since the fallback runs only when the main tag has already failed, filler is the likelier meaning. I treat zero as not recorded: a blank row is better than an invented "F 1". I also ignore magnitudes above 20 stops, since no camera works there and the powers would soon become useless as times or f-numbers.

A recovered exposure time affects more than its own row. The maximum aperture row is guarded by timed, and the bias and the "did not fire" flash text depend on a positive time as well. These rows now fill in for files that get their time from 0x9201. That is the right result, because the condition asks whether a time is known, not which tag supplied it, so ExifTexts needs no new logic for it.

For the ISO I try 0x8832 first, then 0x8831, then 0x8833. In a conforming file those present should agree, so the order matters little. Each must lie between 1 and the largest int before I convert it, because the tags are 32-bit unsigned and f.iso is an int. With 65535 in 0x8827 and 102400 in 0x8832, the row changes from "ISO 65535" to "ISO 102400". If no sensitivity tag is usable, f.iso keeps its value and the row stays as it is today.

There is one interaction with the maker note. ExifTexts uses the camera settings code only when f.iso is missing or below 1. If a file has no ISO in 0x8827 but does have a sensitivity tag, the row now shows that number and not the maker-note text. A recorded number is more specific than the code, so I accept this and say so in a comment at that branch. A block with neither standard source still gets the maker-note text.

For dates, the test for a usable one is whether it contains a digit from 1 to 9, which rejects blanks and zeros without parsing anything. The order is capture date, IFD0 date, digitized date. If none passes, I keep the present rule, so a non-empty capture date still replaces the IFD0 one. With 0x9003 holding "0000:00:00 00:00:00" and IFD0 holding "2012:06:03 09:15:00", f.date_time is the zero string today and becomes the 2012 date.

Tests should pin the 8/1 and 5/1 pair, a fractional shutter speed, a negative one, and zero as a value that fills nothing. They should also show that a usable 0x829A beats 0x9201 when both are present, and cover 65535 with and without a sensitivity tag, and the blank capture date. It remains to be checked that r.Number accepts the signed rational type used by 0x9201. It probably does, because the exposure bias goes through the same call and can be negative too.

@@ -3,7 +3,9 @@
  * with the Exif header and passes the rest to ReadTiffExif. That reads IFD0, the EXIF sub-IFD it
  * points to and, for one maker, a maker-note IFD through TiffReader. TiffReader checks every read
  * against the span and drops entries whose value lies outside it, so the field readers can use
- * value_at freely. ExifTexts turns the fields into the 13 display rows.
+ * value_at freely. FillFromAlternates then completes the date, exposure time, f-number and ISO from
+ * other standard tags when the main tag has no usable value. ExifTexts turns the fields into the 13
+ * display rows.
  */
 #include "core/viewer/exif.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace cv::viewer {
 
@@ -144,6 +147,91 @@
   std::span<const uint8_t> b_;
   bool little_ = true;
 };
+
+// Values of the EXIF sub-IFD that need a decision before they reach ExifFields: the capture date,
+// and the tags that record the same facts as a main tag in another form. They are collected while
+// the entries are read, so the result does not depend on the order of the tags.
+struct AlternateValues {
+  std::string date_taken;                      // 0x9003
+  std::string date_digitized;                  // 0x9004
+  std::optional<double> shutter_speed;         // 0x9201, APEX: the time is 2^-value seconds
+  std::optional<double> aperture;              // 0x9202, APEX: the f-number is sqrt(2)^value
+  std::optional<double> output_sensitivity;    // 0x8831
+  std::optional<double> recommended_exposure;  // 0x8832
+  std::optional<double> iso_speed;             // 0x8833
+};
+
+// APEX values count stops. No camera gets near this many, so larger ones are ignored.
+constexpr double kMaxApex = 20;
+
+// The ISO tag is a 16-bit field. This value means that the real one did not fit.
+constexpr int kIsoOverflow = 65535;
+
+// base^stops, except that a whole number of stops gives the figure marked on cameras when `marks`
+// has one: 8 stops of time are 250 and not 256. `stops` must not be negative.
+double MarkedOrPower(double stops, std::span<const double> marks, double base) {
+  if (stops == std::floor(stops) && stops < static_cast<double>(marks.size())) {
+    return marks[static_cast<size_t>(stops)];
+  }
+  return std::pow(base, stops);
+}
+
+// Exposure time for an APEX shutter speed: 8 gives 1/250 and -1 gives 2 seconds. Zero would be one
+// second, but it is also what writers put for an unknown value, so it counts as not recorded.
+std::optional<double> SecondsFromApex(double speed) {
+  if (speed == 0 || std::fabs(speed) > kMaxApex) return std::nullopt;
+  static constexpr double kMarks[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
+  const std::span<const double> marks(kMarks);
+  if (speed > 0) return 1 / MarkedOrPower(speed, marks, 2.0);
+  // Marked long exposures end at 30 seconds.
+  return MarkedOrPower(-speed, marks.first(6), 2.0);
+}
+
+// F-number for an APEX aperture: 5 gives 5.6. Zero counts as not recorded here too.
+std::optional<double> FNumberFromApex(double aperture) {
+  if (aperture <= 0 || aperture > kMaxApex) return std::nullopt;
+  static constexpr double kMarks[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+  return MarkedOrPower(aperture, kMarks, std::sqrt(2.0));
+}
+
+// The first usable sensitivity. The tags should agree when a file has more than one of them.
+std::optional<int> SensitivityIso(const AlternateValues& alt) {
+  for (const auto& v : {alt.recommended_exposure, alt.output_sensitivity, alt.iso_speed}) {
+    if (v && *v >= 1 && *v <= std::numeric_limits<int>::max()) return static_cast<int>(*v);
+  }
+  return std::nullopt;
+}
+
+// An unset camera clock is written as blanks between the colons or as zeros.
+bool IsSetDate(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The first date that is set. When none is, a capture date that is not empty still replaces the
+// IFD0 date.
+std::string ChooseDate(const std::string& taken, const std::string& ifd0, const std::string& digitized) {
+  for (const std::string* s : {&taken, &ifd0, &digitized}) {
+    if (IsSetDate(*s)) return *s;
+  }
+  return taken.empty() ? ifd0 : taken;
+}
+
+// Completes the fields whose main tag gave no usable value; `f.date_time` holds the IFD0 date on
+// entry. An exposure time found here also lets ExifTexts show the rows that need one: the bias, the
+// maximum aperture and "did not fire".
+void FillFromAlternates(const AlternateValues& alt, ExifFields& f) {
+  f.date_time = ChooseDate(alt.date_taken, f.date_time, alt.date_digitized);
+  const auto unset = [](const auto& v) { return !v || *v <= 0; };
+  if (unset(f.exposure_time) && alt.shutter_speed) {
+    if (const auto seconds = SecondsFromApex(*alt.shutter_speed)) f.exposure_time = seconds;
+  }
+  if (unset(f.f_number) && alt.aperture) {
+    if (const auto number = FNumberFromApex(*alt.aperture)) f.f_number = number;
+  }
+  if (unset(f.iso) || *f.iso == kIsoOverflow) {
+    if (const auto iso = SensitivityIso(alt)) f.iso = iso;
+  }
+}
 
 // Upper-cases a copy, so `word` must be given in upper case.
 bool ContainsNoCase(const std::string& s, const char* word) {
@@ -176,6 +264,7 @@
   }
   std::optional<TiffReader::Entry> maker_note;
   std::vector<TiffReader::Entry> sub;
+  AlternateValues alt;
   // An EXIF offset equal to IFD0 is not read again. A sub-IFD that fails to parse still leaves the
   // IFD0 fields.
   if (exif_ifd && *exif_ifd != ifd0 && r.Ifd(*exif_ifd, sub)) {
@@ -185,12 +274,18 @@
         case 0x829D: f.f_number = r.Number(e); break;
         case 0x8822: f.exposure_program = r.Integer(e); break;
         case 0x8827: f.iso = r.Integer(e); break;
+        case 0x8831: alt.output_sensitivity = r.Number(e); break;
+        case 0x8832: alt.recommended_exposure = r.Number(e); break;
+        case 0x8833: alt.iso_speed = r.Number(e); break;
         case 0x9003: {
           const std::string t = r.Text(e);
-          // The sub-IFD date replaces IFD0's only when it is not empty.
-          if (!t.empty()) f.date_time = t;
+          // ChooseDate decides later whether this date replaces IFD0's.
+          if (!t.empty()) alt.date_taken = t;
           break;
         }
+        case 0x9004: alt.date_digitized = r.Text(e); break;
+        case 0x9201: alt.shutter_speed = r.Number(e); break;
+        case 0x9202: alt.aperture = r.Number(e); break;
         case 0x9204: f.exposure_bias = r.Number(e); break;
         case 0x9205: f.max_aperture = r.Number(e); break;
         case 0x9207: f.metering_mode = r.Integer(e); break;
@@ -201,6 +296,8 @@
       }
     }
   }
+  // Runs after the whole sub-IFD is read, so a usable main tag wins wherever it stands.
+  FillFromAlternates(alt, f);
   // The maker notes that are a plain IFD (offsets from the TIFF header) keep the camera settings
   // as tag 1.
   if (maker_note && ContainsNoCase(f.make, "CANON") && maker_note->value_at <= UINT32_MAX) {
@@ -295,6 +392,8 @@
   // Converts the APEX value to an f-number as about sqrt(2) to that power: 4 gives 3.99996, shown
   // as "F 4".
   if (timed && f.max_aperture && *f.max_aperture >= 0) rows[8] = "F " + ExifNumber(std::pow(1.4142, *f.max_aperture));
+  // For a file, f.iso already takes the sensitivity tags into account, so the maker note's code is
+  // used only when no standard tag gives a speed.
   if (f.iso && *f.iso >= 1) {
     rows[9] = "ISO " + std::to_string(*f.iso);
   } else if (ContainsNoCase(f.make, "CANON") && f.camera_settings.size() >= 33) {
